The help page and loudspeaker tests repeat themselves. The descriptor of the 26-character text field is written out as a digit string in several tests, sometimes with only the last digit changed. The steps "fresh rig, open field, press keys, read message line" are copied from test to test, and the loudspeaker test has to empty the recorded tones by hand between fields. This hides what each case is about and makes new cases tedious. Please remove the repetition so that each case shows its field, its keys and its expected text or tones. Every existing check must stay as strict as it is.

All but one of the tests drive the engine the same way: they pass a descriptor, a starting content and a key script to `rig.call`, expect it to return false because the engine is still waiting for a key, and then look at the message line or the recorded tones. That pattern is sound. The trouble is that it is written out in full at each use, so the interesting part of a case, a few keys and one expected text, sits between lines that are the same everywhere.

The descriptors are the worst part. "213207260107" appears in `pagesShown` and twice in the loudspeaker test. The same field appears as "213207260106" and "213207260105" where other leave keys are wanted, as "2132072601075" where an option digit follows, and as a prefix completed by `std::to_string(keys)` in the loop over the leave keys. A reader has to compare twelve digits to see that these are one field, and that the last of the twelve is the only thing that varies.

The loop already shows the right abstraction, because it builds the descriptor from a prefix and the leave-keys digit. I turn that into `textField(int leaveKeys = 7)`. The default is 7 because that is the value `pagesShown` and the loudspeaker test use. For example, `textField(5)` gives "213207260105", and `textField() + "5"` gives "2132072601075", which are exactly the strings passed today. The number field "221005060027" is used twice without variation, so a plain constant, `kNumberField`, is enough for it.

The second repetition is the fresh rig. The leave-keys loop, the loop in `WhatTheFieldTakes` and both halves of the cursor position test construct a `Rig`, make one call, expect false and compare `waitingMessage()`. A function that does this and returns the message line, `messageAfter`, reduces each of those cases to one comparison. It takes the same four arguments as `rig.call`, with the bounds optional in the same way, so nobody has to learn a new order.

Once that function exists, the table in `WhatTheFieldTakes` no longer earns its place. Its `Case` struct exists only to feed the loop, and four of its five rows carry an empty `{}` for bounds they do not use. Written as five direct comparisons, only the row with a range mentions one, `{.min = -5, .max = 5}`, and the remark about the selection field stands directly above the case it explains. The leave-keys table is different: its index is the digit under test, so there the table and the loop stay and only the loop body shrinks.

I considered moving these functions into `Rig` instead, since other engine tests probably follow a similar pattern. However, the text field and its leave-keys digit belong to the cases in these tests, and a wider interface on the shared rig should wait until another test needs it. Keeping the functions local also means that nothing outside these tests is affected.

The loudspeaker test cannot use a fresh rig per step, because its point is that the switch set in one field still governs the next. What it repeats is calling on the same rig and reading `tones()`, with one `rig.test.speaker.tones.clear()` in the middle. That clear is easy to misplace. After "{Bksp}" the recorded list is {80, 1}; without the clear, the number field with the key "a" would still show that click, and the check that the list is empty would fail for a reason unrelated to the refusal.

So `tonesDuring` clears the list before it makes the call and returns what sounded during that call. For "{Bksp}" the result is still {80, 1}, as the rig is new and has recorded nothing. For "a" in the number field it is empty, as today. For "x{Left}{Left}" it is {80, 1} followed by {3500, 0.9}; today that list is also complete on its own, because the step before it added nothing. The three expectations therefore keep their values, and each one now describes a single field.

The order inside that test matters. The message "*** Achtung ***" has to be in the block before the number field opens, so that assignment stays just ahead of the call. The checks on `kSoundOff`, the attribute and `speakerOn()` read the state after the first field, so they have to follow the first tone comparison. The status text for the loudspeaker being switched on becomes `kSoundOn` beside `kSoundOff`, since the two differ only in a few words and are easier to check against each other there.

Moving `EXPECT_FALSE` into a function has a cost: when it fails, the reported line is the one in the function and not the one in the test. I make up for that by adding the descriptor and the keys to the failure output of both functions. The comparisons themselves stay in the tests, so a wrong text is still reported at the case it belongs to. The leave-keys loop keeps its `<< keys`, and in `WhatTheFieldTakes` the descriptor is part of the compared expression, which the framework prints.

Two tests should take only the shorter descriptor and nothing more. The question mark test expects its call to return, with `ASSERT_TRUE`, so `messageAfter` does not fit it. The refused leave key test reads `messageAtWait(4)`, which ties the text to a particular key wait; switching it to the last message line would give up that position. Its expected text, with the blanks before "▌F3/? = Hilfe" written out, also stays as it is, because it checks the padding without going through `shownText`.

No new cases are needed, because the engine does not change and the existing checks already pin the behaviour. What I have to confirm by reading is that each of them survives with the same descriptor, content, keys, bounds and expected value. That covers all five field kinds, the ten leave-keys digits, the cursor position after a restart and after typing, and the three loudspeaker steps. In the cursor test the second field keeps its digit 6 and the comment on why no duplicate label appears.

@@ -15,12 +15,35 @@
 const std::string kPage6 = "▌ Eingabefeld speichern = (Ctrl)-(Home)  ▐  (Ctrl)-(End) = Aufruf ▌";
 const std::string kPage7 = "▌Hallo ▌ ▌F3/? = Hilfetexte zur aktuellen Eingabe▐";
 const std::string kSoundOff = shownText("▌SOUND: AUS ▌(←) = Lautsprecher einschalten ▌");
+const std::string kSoundOn = shownText("▌SOUND: EIN ▌(←) = Lautsprecher ausschalten ▌");
+
+// The descriptor of a text field of 1 to 26 characters; `leaveKeys` is its
+// leave-keys digit (7: duplicate, back and ESC).
+std::string textField(int leaveKeys = 7) { return "21320726010" + std::to_string(leaveKeys); }
+const std::string kNumberField = "221005060027";
+
+// Opens the field on a fresh rig, presses the keys, and gives the message
+// line while the engine waits for the next key.
+std::string messageAfter(std::string_view descriptor, std::string_view content, std::string_view keys,
+                         const Bounds& bounds = {}) {
+  Rig rig;
+  EXPECT_FALSE(rig.call(descriptor, content, keys, bounds)) << descriptor << " " << keys;
+  return rig.waitingMessage();
+}
+
+// Opens the field empty on this rig, presses the keys, and gives the tones
+// of this call alone.
+std::vector<Tone> tonesDuring(Rig& rig, std::string_view descriptor, std::string_view keys) {
+  rig.test.speaker.tones.clear();
+  EXPECT_FALSE(rig.call(descriptor, "", keys)) << descriptor << " " << keys;
+  return rig.tones();
+}
 
 // Opens a field with the message "Hallo", presses the keys, and gives the
 // message line at every key wait after the first.
 std::vector<std::string> pagesShown(Rig& rig, const std::string& keys) {
   rig.block.message = "Hallo";
-  EXPECT_FALSE(rig.call("213207260107", "Alt", keys));
+  EXPECT_FALSE(rig.call(textField(), "Alt", keys));
   std::vector<std::string> shown;
   for (std::size_t k = 1; k < rig.waits(); ++k) shown.push_back(rig.messageAtWait(k));
   return shown;
@@ -58,72 +81,55 @@
       "▌Keine Funktionstaste erlaubt",
   };
   for (int keys = 0; keys <= 9; ++keys) {
-    Rig rig;
-    EXPECT_FALSE(rig.call("21320726010" + std::to_string(keys), "", "?"));
-    EXPECT_EQ(rig.waitingMessage(), shownText(expected[keys])) << keys;
+    EXPECT_EQ(messageAfter(textField(keys), "", "?"), shownText(expected[keys])) << keys;
   }
 }
 
 TEST(HelpPages, WhatTheFieldTakes) {
-  struct Case {
-    const char* descriptor;
-    Bounds bounds;
-    std::string page2;
-  } cases[] = {
-      {"001005050007", {}, "▌Von 0 bis 5 Zeichen  (A) - (Z) erlaubt ▌"},
-      {"1018100100001", {}, "▌Von 0 bis 1 Zeichen     Taste (J) oder (N) erlaubt ▌"},
-      {"231005060027",
-       {.min = -5, .max = 5},
-       "▌Von 0 bis 6 Zahlen  ▌ (-5 ) - ( 5 ) inkl. Komma + 2 NKSt.+ (-) Zeichen erlaubt ▌"},
-      {"221005010007", {}, "▌Von 0 bis 1 Zahl ▌erlaubt ▌"},
-      {"261005050007", {}, "▌ ▌"},  // selection: page 7 (no message given) in place of page 2
-  };
-  for (const Case& c : cases) {
-    Rig rig;
-    EXPECT_FALSE(rig.call(c.descriptor, "", "??", c.bounds));
-    EXPECT_EQ(rig.waitingMessage(), shownText(c.page2)) << c.descriptor;
-  }
+  EXPECT_EQ(messageAfter("001005050007", "", "??"),
+            shownText("▌Von 0 bis 5 Zeichen  (A) - (Z) erlaubt ▌"));
+  EXPECT_EQ(messageAfter("1018100100001", "", "??"),
+            shownText("▌Von 0 bis 1 Zeichen     Taste (J) oder (N) erlaubt ▌"));
+  EXPECT_EQ(messageAfter("231005060027", "", "??", {.min = -5, .max = 5}),
+            shownText("▌Von 0 bis 6 Zahlen  ▌ (-5 ) - ( 5 ) inkl. Komma + 2 NKSt.+ (-) Zeichen erlaubt ▌"));
+  EXPECT_EQ(messageAfter("221005010007", "", "??"), shownText("▌Von 0 bis 1 Zahl ▌erlaubt ▌"));
+  // Selection: page 7 (no message given) in place of page 2.
+  EXPECT_EQ(messageAfter("261005050007", "", "??"), shownText("▌ ▌"));
 }
 
 TEST(HelpPages, CursorPositionAndTheNewEntryValueAfterARestart) {
-  Rig rig;
-  EXPECT_FALSE(rig.call("221005060027", "", "1234{Enter}???"));
-  EXPECT_EQ(rig.waitingMessage(), shownText("▌ (F1/↓) = Feldinhalt: 1234.0 ▌Cursorposition: 1"));
-  Rig typed;
-  EXPECT_FALSE(typed.call("213207260106", "Alt", "ab???"));  // leave keys even: no duplicate label
-  EXPECT_EQ(typed.waitingMessage(), shownText("Feldinhalt: Alt ▌Cursorposition: 3"));
+  EXPECT_EQ(messageAfter(kNumberField, "", "1234{Enter}???"),
+            shownText("▌ (F1/↓) = Feldinhalt: 1234.0 ▌Cursorposition: 1"));
+  // Leave keys even: no duplicate label.
+  EXPECT_EQ(messageAfter(textField(6), "Alt", "ab???"), shownText("Feldinhalt: Alt ▌Cursorposition: 3"));
 }
 
 TEST(HelpPages, QuestionMarkIsTypedOnlyWithOptionFiveOrMoreAfterTheStart) {
   Rig rig;
-  ASSERT_TRUE(rig.call("2132072601075", "", "?a?{F3}{Enter}"));
+  ASSERT_TRUE(rig.call(textField() + "5", "", "?a?{F3}{Enter}"));
   EXPECT_EQ(rig.content(), "a??" + std::string(23, ' '));
   EXPECT_EQ(rig.messageAtWait(1), kPage1);  // the first "?" at the field start opened help
 }
 
 TEST(HelpPages, RefusedLeaveKeySetsTheCounterBack) {
   Rig rig;
-  EXPECT_FALSE(rig.call("213207260105", "", "??{Up}?"));
+  EXPECT_FALSE(rig.call(textField(5), "", "??{Up}?"));
   EXPECT_EQ(rig.messageAtWait(4), "▌F1/↓ = Duplizieren / /  ESC = Abschnitt fertig      ▌F3/? = Hilfe");
 }
 
 TEST(Loudspeaker, SwitchClicksAndGovernsTheBeeps) {
   Rig rig;
   // Off: the click, then the status in error colours without beep.
-  EXPECT_FALSE(rig.call("213207260107", "", "{Bksp}"));
-  EXPECT_EQ(rig.tones(), (std::vector<Tone>{{80, 1}}));
+  EXPECT_EQ(tonesDuring(rig, textField(), "{Bksp}"), (std::vector<Tone>{{80, 1}}));
   EXPECT_EQ(rig.waitingMessage(), kSoundOff);
   EXPECT_EQ(rig.test.terminal.attr(24, 12), makeAttr(15, 4));
   EXPECT_FALSE(rig.engine.speakerOn());
   // Refusals and the star are silent in later fields.
-  rig.test.speaker.tones.clear();
   rig.block.message = "*** Achtung ***";
-  EXPECT_FALSE(rig.call("221005060027", "", "a"));
-  EXPECT_TRUE(rig.tones().empty());
+  EXPECT_TRUE(tonesDuring(rig, kNumberField, "a").empty());
   // On again: click and beep, in a field whose typed part was emptied by Backspace.
-  EXPECT_FALSE(rig.call("213207260107", "", "x{Left}{Left}"));
-  EXPECT_EQ(rig.tones(), (std::vector<Tone>{{80, 1}, {3500, 0.9}}));
-  EXPECT_EQ(rig.waitingMessage(), shownText("▌SOUND: EIN ▌(←) = Lautsprecher ausschalten ▌"));
+  EXPECT_EQ(tonesDuring(rig, textField(), "x{Left}{Left}"), (std::vector<Tone>{{80, 1}, {3500, 0.9}}));
+  EXPECT_EQ(rig.waitingMessage(), kSoundOn);
   EXPECT_TRUE(rig.engine.speakerOn());
 }
 
